The heap count test in the child process can pass or die without saying that its measurement went wrong. If glibc's heap report is incomplete, the count may come out too low and still fall within the accepted range. If a thread gets no memory for its block, nobody notices. If a later thread cannot be started, the child terminates and the cause is lost. In each of these cases the test should fail with a message that says what went wrong, and it should end normally without freezing. The accepted range of one to two heaps stays.

The test rests on one number, the count of heaps while twelve threads all hold a block. That number means something only if all twelve threads started, each got its memory, and the report that malloc_info writes was complete. The present code assumes all three conditions and checks none of them directly. A broken measurement therefore shows up as an odd number, as a crash, or as a pass.

The pass is the worst of these, because the count errs in the direction the test accepts. heapsInUse ignores the results of malloc_info and fclose and then searches whatever text there is for "<heap nr=". Suppose the full report would hold three heap entries, but the stream runs out of memory after the first. The present code counts 1, and both EXPECT_GE(heaps, 1) and EXPECT_LE(heaps, 2) hold, although the program has broken its rule. With the stream's error checked, the same input gives no count at all and a failure that says the report is incomplete.

I want the absence of a count to be distinct from any count, so heapsInUse returns std::optional<int> in place of the present -1. The -1 does fail the lower bound, but the message then only says that -1 is not at least 1, which hides that open_memstream failed. I could invent more negative codes, but each would need decoding at the call. It is simpler to record the failure with ADD_FAILURE where the reason is known and return std::nullopt. The caller then applies the two bounds only when there is a number, and this loosens nothing, because every path that returns std::nullopt has already failed the test.

Three results need checking on the stream: the return value of malloc_info, ferror before the stream is closed, and the return value of fclose, since closing flushes what is still buffered. ferror matters separately because malloc_info probably does not report a failed write through its own return value. I also check text itself, because building a std::string from a null pointer with a non-zero size is invalid. The buffer is still released on the failing path, and free accepts a null pointer.

The second gap is a thread that cannot start. The std::thread constructor throws std::system_error then, and today the exception leaves the function while the vector still holds joinable threads. Take a failure at i equal to 5: threads 0 to 4 exist, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The child does fail, but as a crash that no longer carries the reason. I catch the exception around emplace_back, keep its text, and stop starting threads.

Catching alone would make things worse. Both barriers expect kThreads + 1 arrivals, so with five threads and the main thread only 6 of the 13 would come, and everyone would wait. runThisTestInAChild kills a child that has not ended after 120000 ms, so this would appear as a freeze, which is even further from the cause. The main thread therefore has to arrive on behalf of the threads that never started. In the example, arrive(7) on each barrier brings the expected arrivals back in line with the 6 real participants. Arriving early at counted is harmless, because that barrier still cannot open until the main thread reaches it after counting. arrive needs a positive argument, so the call happens only when threads are missing.

Sizing the barriers after the threads exist is not possible, as the threads use them immediately. Detaching the threads is no option either, because they refer to local variables. Joining them as now, once the barriers have opened, keeps the cleanup the same in the good case and the bad one. The number of started threads is compared with kThreads before the main thread waits, to arrive for the missing ones, and again after the joins, where the failure carries the text of the system error. A smaller number of threads could stay within two heaps simply because there were fewer of them, so it has to fail the test even when the count looks right.

The third gap is a null block. A thread whose malloc(1000) fails still arrives at both barriers, and free later accepts its null pointer silently. Such a thread may not have brought a heap into being, so the count again comes out too low. I check the blocks of the started threads before they are freed, and name the index of the thread that got nothing. The blocks of threads that never started stay null by construction, so I leave them out; the comparison with kThreads already covers them.

When nothing goes wrong, the flow is what it is today: twelve threads allocate, the main thread counts while all of them are alive, and the count must be at least 1 and at most 2. The new expectations then hold without any change to the program. Forcing the failures on purpose would need a memory limit or a replaced allocator inside the child, and either would disturb the measurement, so I do not add such cases. What the test pins down is that a passing count comes from twelve started threads, twelve blocks and a report without a stream error.

@@ -6,7 +6,9 @@
 #include <barrier>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __GLIBC__
@@ -19,15 +21,26 @@
 const char kChild[] = "KASMO_HEAP_REUSE_CHILD";
 
 #ifdef __GLIBC__
-int heapsInUse()
+// The count of heaps now, or nothing (and a failure noted) when glibc's report is not whole:
+// a part of it would show too few heaps and could pass for a good result.
+std::optional<int> heapsInUse()
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    if (!out)
-        return -1;
-    malloc_info(0, out);
-    fclose(out);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream for glibc's heap report";
+        return std::nullopt;
+    }
+    const bool reported = malloc_info(0, out) == 0;
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (!reported || !written || !closed || !text) {
+        free(text);
+        ADD_FAILURE() << "glibc's heap report is not whole: reported " << reported
+                      << ", written " << written << ", closed " << closed;
+        return std::nullopt;
+    }
     const std::string info(text, size);
     free(text);
     int heaps = 0;
@@ -51,22 +64,40 @@
     std::barrier counted(kThreads + 1);
     std::vector<void *> blocks(kThreads, nullptr);
     std::vector<std::thread> threads;
+    std::string startError;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            blocks[i] = malloc(1000);
-            allAllocated.arrive_and_wait();
-            counted.arrive_and_wait();
-        });
+        try {
+            threads.emplace_back([&, i] {
+                blocks[i] = malloc(1000);
+                allAllocated.arrive_and_wait();
+                counted.arrive_and_wait();
+            });
+        } catch (const std::system_error &error) {
+            startError = error.what();
+            break;
+        }
+    }
+    // The threads that run would wait forever for those that could not start: arrive for them.
+    const int started = static_cast<int>(threads.size());
+    if (started < kThreads) {
+        allAllocated.arrive(kThreads - started);
+        counted.arrive(kThreads - started);
     }
     allAllocated.arrive_and_wait();
-    const int heaps = heapsInUse();
+    const std::optional<int> heaps = heapsInUse();
     counted.arrive_and_wait();
     for (std::thread &t : threads)
         t.join();
+    // With a thread or its block missing, a low count of heaps shows nothing.
+    EXPECT_EQ(started, kThreads) << "a thread could not start: " << startError;
+    for (int i = 0; i < started; ++i)
+        EXPECT_NE(blocks[i], nullptr) << "thread " << i << " got no memory";
     for (void *block : blocks)
         free(block);
-    EXPECT_GE(heaps, 1);
-    EXPECT_LE(heaps, 2);
+    if (heaps) {
+        EXPECT_GE(*heaps, 1);
+        EXPECT_LE(*heaps, 2);
+    }
 }
 #endif
 
